A channel's startAddress and slaveId are only understood as decimal numbers. When either one arrives as a hexadecimal text such as "0x1F", a common way to write register addresses, the read neither fails nor keeps it: the value is simply none, and writing the channel back puts null where the address was. Please accept hexadecimal text with a 0x or 0X prefix for these two fields, so that the address survives. Values that are understood today must give the same result, and text that holds no number must still be none without an error. Output stays decimal text.

fromJson reads both startAddress and slaveId through optionalIntegerInTextForm. The contract of that accessor is a JSON integer or a text of one, with anything else being none without failing. A hexadecimal text falls into the "anything else" group, so it is treated exactly like a stray word. For most fields a quiet none is harmless, but here the text does hold a perfectly good number.

The loss becomes worse on the way out. decimalText turns an absent value into JSON null, so a channel that arrives with startAddress "0x1F" goes out with startAddress null. The address is then gone from the written object, not merely unknown in memory. There is a second effect in the device model, which compares channels with readsAlike. Two channels whose hexadecimal addresses differ both hold none today, so a changed address probably passes as no change at all.

With startAddress "0x1F" and slaveId "0x0A", the present lines give none for both, although has("startAddress") is true and slaveId is therefore looked at. Under the new lines the same object gives 31 and 10, and decimalText writes them as "31" and "10". With startAddress 12 or "12", both versions give 12, because the existing accessor is asked first and its answer is returned as it is.

I keep optionalIntegerInTextForm as the first step rather than replacing it, so every value it understands keeps its result. Only when it gives none do I look at the text itself. For that I use optionalTextForm and not optionalUtf8, because optionalUtf8 throws on a present value that is not a text. A startAddress that is a list or a fraction is none today and must not start to end the whole read. optionalTextForm returns such a value as its JSON text, which never begins with 0x, so it still ends up as none.

Widening optionalIntegerInTextForm itself would be the other obvious route. I decide against it because that accessor belongs to the shared JSON reader, and any other record that uses it would change its results as well. Hexadecimal notation is natural for a register address and a slave id, but not for whole numbers in general. A small helper beside fromJson, used for exactly these two fields, keeps the wider rule where it makes sense.

The prefix has to be mandatory. A text like "10" is already read as ten, and a bare "1F" gives no sure sign that hexadecimal is meant, so guessing would make the base depend on which digits happen to occur. With the prefix there is no overlap: the decimal form has no x in it, so no text can be read both ways. I accept the prefix in either case, and std::from_chars takes the digits in either case, so "0X1f" also gives 31.

For the digits I want a strict parse. QString's own conversions are more lenient about blanks and prefixes, whereas std::from_chars reports where it stopped, and I require that to be the end of the text. "0x1G" is therefore none rather than 1, and a bare "0x" is none because there is no digit to read. I parse into a quint64, since for a signed type from_chars would accept a minus sign after the prefix and turn "0x-10" into a negative address. The unsigned result then has to fit in qint64: "0x7FFFFFFFFFFFFFFF" is accepted and "0x8000000000000000" is none.

The gate on slaveId needs to stay as it is: a startAddress that is present and not null lets slaveId be read, even when startAddress holds no number. I move the startAddress read inside the same condition. When has() says no, the value is none in any case, so the result does not change, and a channel without an address is spared the second lookup that the fallback would cost. The comment there speaks only of the key being present, while has() also excludes null, so I word it to say so.

The output format stays untouched. decimalText already writes whatever number is held in decimal, so a hexadecimal address is normalised on writing and reads back as the same number. I do not try to preserve the original notation, because the model stores only a qint64 and the receiving side already gets decimal text for these fields. The comment on decimalText should mention this, since a reader may otherwise wonder why "0x1F" comes back as "31".

A test should pin both fields with a lower-case and an upper-case prefix, and check that toJson writes the decimal text and that reading that output gives the same numbers again. It should also hold "0x", "0x1G", "0x-10" and "0x8000000000000000" to none without a FormatException, along with a list as startAddress. One more case is worth having: a startAddress of "abc" with a slaveId of "0x0A" gives none and 10, while a null startAddress leaves slaveId none.

@@ -1,6 +1,7 @@
 /*
  * Moves a ChannelModel between JSON and memory and compares two of them. fromJson reads each field
- * with its own nullable reader. readsAlike compares every stored field, with doubles and option
+ * with its own nullable reader, and takes startAddress and slaveId from hexadecimal text as well.
+ * readsAlike compares every stored field, with doubles and option
  * values compared by their bits. toJson writes an ordered object with fewer keys than fromJson
  * reads: the selection options, alertsActiveOnChannel and activeAlertIds are not written, and the
  * ranges, startAddress and slaveId go out as text rather than numbers.
@@ -12,8 +13,41 @@
 #include "data/models/json_write_devices.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The number of a text such as "0x1F": the prefix, then hexadecimal digits up to the end, both in
+// either case. None for any other text, and for a number beyond the range of qint64.
+std::optional<qint64> hexadecimalNumber(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::string digits = text.mid(2).toStdString();
+    const char* const end = digits.data() + digits.size();
+    // Read as unsigned, so that a minus sign after the prefix is refused.
+    quint64 number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end || !std::in_range<qint64>(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A JSON integer, or a text of one in decimal or with a 0x prefix in hexadecimal. Anything else is
+// none without failing.
+std::optional<qint64> integerOrHexadecimalText(JsonFields& fields, std::string_view field) {
+    if (const std::optional<qint64> number = fields.optionalIntegerInTextForm(field))
+        return number;
+    // The text form does not throw for a list or a fraction, and neither begins with the prefix.
+    const std::optional<QString> text = fields.optionalTextForm(field);
+    return text ? hexadecimalNumber(*text) : std::nullopt;
+}
+
+} // namespace
 
 // Each reader takes its key by name, and a reader that throws FormatException ends the whole read.
 ChannelModel ChannelModel::fromJson(JsonValue value) {
@@ -35,13 +69,13 @@
     channel.offset = fields.optionalReal("offset");
     channel.deviceId = fields.optionalInteger("deviceId");
     channel.lastReadingId = fields.optionalInteger("lastReadingId");
-    // has() is taken apart from the value, so a present startAddress key gates slaveId below.
-    // Without the key, any slaveId is left unread and stays none.
-    const bool hasStartAddress = fields.has("startAddress");
-    channel.startAddress = fields.optionalIntegerInTextForm("startAddress");
-    // A slave id means nothing without a start address, even one that holds no number.
-    if (hasStartAddress)
-        channel.slaveId = fields.optionalIntegerInTextForm("slaveId");
+    // has() is asked apart from the number, so a startAddress that holds no number still lets
+    // slaveId be read. When startAddress is missing or null, both stay none.
+    if (fields.has("startAddress")) {
+        channel.startAddress = integerOrHexadecimalText(fields, "startAddress");
+        // A slave id means nothing without a start address, even one that holds no number.
+        channel.slaveId = integerOrHexadecimalText(fields, "slaveId");
+    }
     channel.ipAddress = fields.optionalText("ipAddress");
     channel.tcpPort = fields.optionalInteger("tcpPort");
     channel.active = fields.optionalFlag("active");
@@ -120,7 +154,8 @@
 }
 
 nlohmann::ordered_json decimalText(const std::optional<qint64>& value) {
-    // Written as decimal text, so a startAddress of 12 goes out as "12".
+    // Written as decimal text, so a startAddress of 12 goes out as "12", and one that was read from
+    // the hexadecimal text "0x1F" goes out as "31".
     return value ? nlohmann::ordered_json(std::to_string(*value)) : nlohmann::ordered_json(nullptr);
 }
 
